Editing a pick-list cell fights the user. The drop-down ignores the stored value: it opens on the first choice, and the arrow keys start from there. Typing adds to the old text instead of replacing it, and completion can turn a short entry into a longer choice. Typing a choice in another case can store a second spelling. In narrow columns, long choices are cut off.

Make the editor start from the stored value, suggest matching choices without altering what is typed, keep the list's spelling for typed choices, and show choices at a readable width up to a sensible limit.

The pick-list editor is an editable QComboBox filled with the column's choices, and almost everything beyond that is left to Qt's defaults. Those defaults suit a form field better than a grid cell, where the editor opens over an existing value and is expected to behave like the plain line edit in the next column. Several separate annoyances come from this, and they all sit in createEditor(), setEditorData() and setModelData().

The first is the current item. addItems() on an empty combo box makes the first item current, and setEditorData() then calls only setEditText(), which changes the text and leaves the current index alone. Take the choices "Open", "Ready" and "Shipped to customer" and a stored "Ready". The editor shows "Ready" while its current index is 0, so the list opens on "Open". The Down key moves to index 1, which is "Ready" again, and to the user nothing has happened.

In the new setEditorData() I look up the row that stands for the stored text, make it current, and only then set the text. For the same example the current index becomes 1 and Down goes to "Shipped to customer". The order matters, because setCurrentIndex() writes the item's text into the line edit. Calling setEditText() last means the stored value is what appears, even when it differs from the choice in case.

A stored value that matches no choice gives row -1, so no item is current. The existing comment explains that setEditText() was used so that an absent value still appears, and that stays true because the text is still set after the index. From -1 the Down key goes to the first choice, which is a sensible starting point for a value outside the list.

The second annoyance is the selection. For a plain line edit the item view selects the whole text when editing starts, so typing replaces it. It does not do this for a combo box, so a character typed into a pick-list cell joins the stored text. Calling selectAll() on the combo's line edit once the text is set makes both kinds of cell behave alike. setEditorData() may run again if the model's data changes during editing, but it already resets the text in that case, so reselecting costs the user nothing extra.

The third is completion. An editable QComboBox completes inline by default: type "Re" and the editor holds "Ready" with the tail selected. setModelData() writes currentText(), so leaving the cell stores "Ready" although the user typed "Re". This works against the comment in createEditor() that a value not in the list can be typed. Switching the combo's own completer to PopupCompletion keeps the suggestions but puts them in a separate list, so the text stays "Re" unless a suggestion is taken.

I could switch completion off altogether, but then a long pick list offers no help while typing. With a popup, matching anywhere in the choice also becomes possible, so "cust" finds "Shipped to customer". I configure the completer the combo box already owns rather than build a new one, because it is already attached to the combo's model and to its handling of a chosen suggestion. The cost is that a suggestion list may be open when the user presses Return, and that key press may only close the list. This is the usual behaviour of popup completion, but it should be tried in the real grid.

The fourth is spelling. setModelData() writes currentText() as it stands, so "open" typed against the choice "Open" goes to the model as "open", and the column ends up with two spellings of one value. A combo box may adopt an item's spelling by itself when Return is pressed, depending on the Qt version, but I don't want the stored value to depend on which key ended the edit. The new setModelData() looks the text up among the choices and writes the choice's own spelling when there is a match.

The lookup needs care where case carries meaning. If the choices include both "m" and "M", an exact match has to win, so choiceRow() returns at once when a choice equals the text. Without an exact match it accepts a choice that differs only in case, provided just one does. With "KG" and "Kg" in the list, "kg" matches both, the function returns -1, and "kg" is written as typed. Guessing between the two would be worse than leaving the text alone.

There is one more trap. A record may already hold "open" from before the list existed. If setModelData() normalised every text, merely opening that cell and leaving it could rewrite the stored value. So I compare the text with the model's EditRole value first, and when they are equal I write it unchanged. Choosing "Open" from the list still works as a correction, because then the editor's text differs from the stored one.

The last annoyance is width. A drop-down list normally takes its width from the combo box, which in a grid is the width of the column, so "Shipped to customer" is cut short in a narrow one. I measure the widest item with sizeHintForColumn(0), add room for a scroll bar and the frame, and set the result as the minimum width of both the drop-down and the suggestion list. One very long choice should not produce a list wider than the screen, so the width is capped at 80 average characters; at 7 pixels per character that is 560 pixels. Where Qt places such a list near the right edge of the screen still has to be checked.

Both setEditorData() and setModelData() accept any QComboBox, and Qt's default editor for a bool value is also one, though not an editable one. It has no line edit, so selectAll() would dereference a null pointer there. setEditText() does nothing on such a combo, so I return early when it is not editable, which leaves it as it is today. In setModelData() its current text is always one of its own items, so the exact match returns the same text. DbGrid creates this delegate with itself as parent, and nothing about that construction or the public functions changes.

A test can create the editor directly and drive it without a window. It should pin down the current index and the selected text for a stored "Ready", index -1 with the text kept for an absent value, and that "Re" reaches the model as "Re". It should also cover "open" becoming "Open", a stored "open" written back unchanged, and the ambiguous pair "KG" and "Kg". Checking the completer's mode and that the list's minimum width is greater than zero covers the rest, since exact pixels depend on the style.

@@ -2,19 +2,81 @@
  * Paints and edits DbGrid cells. paint() first applies the optional per-cell background, then
  * tries the plain-text path in drawPlainText(). That path reuses QStaticText layouts cached by
  * laidOut() and falls back to the style's full item drawing. Last, the optional overlay painter
- * runs. For columns with a pick list, createEditor() gives an editable combo box. setEditorData()
- * and setModelData() move text between that combo, or a line edit, and the model's EditRole.
+ * runs. For columns with a pick list, createEditor() gives an editable combo box that suggests
+ * matching choices while the user types. setEditorData() and setModelData() move text between that
+ * combo, or a line edit, and the model's EditRole. The combo starts at the choice that stands for
+ * the stored value, and a typed choice is stored in the spelling of the list.
  */
 #include "dbui/grid_delegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QtMath>
 
 namespace dbui {
+
+namespace {
+
+// The widest a list of choices is made, in average characters. It keeps one very long choice from
+// stretching the list across the screen.
+constexpr int MaxListChars = 80;
+
+// The row of the choice that stands for the text, or -1 if there is none. A choice spelled exactly
+// like the text wins. Failing that, a choice that differs only in case is taken, provided that it
+// is the only one: between "KG" and "Kg" there is no telling which one "kg" means.
+int choiceRow(const QComboBox* combo, const QString& text)
+{
+    int found = -1;
+    bool ambiguous = false;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString choice = combo->itemText(row);
+        if (choice == text)
+            return row;
+        if (choice.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        ambiguous = found >= 0;
+        found = row;
+    }
+    return ambiguous ? -1 : found;
+}
+
+// The width at which the choices can be read in full, with room for a scroll bar and the frame,
+// but no more than MaxListChars allows.
+int listWidth(const QComboBox* combo)
+{
+    const QAbstractItemView* view = combo->view();
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth();
+    return qMin(wanted, MaxListChars * combo->fontMetrics().averageCharWidth());
+}
+
+// Prepares the two lists of a filled combo: the drop-down itself and the suggestions shown while
+// the user types.
+void setUpLists(QComboBox* combo)
+{
+    // Both lists would otherwise be only as wide as the cell, which cuts long choices short in a
+    // narrow column.
+    const int width = listWidth(combo);
+    combo->view()->setMinimumWidth(width);
+
+    // Inline completion, the default, writes the rest of a choice into the text, so a value that
+    // is the beginning of a choice could hardly be entered. A popup leaves the typed text alone
+    // and can also offer choices that contain it further on.
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(combo->maxVisibleItems());
+    completer->popup()->setMinimumWidth(width);
+    completer->popup()->setAccessibleName(combo->accessibleName());
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -146,19 +208,31 @@
     // Read by assistive tools by the caption of its column.
     combo->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
     // Editable with NoInsert: a value not in the list can be typed, but it is not added to the
-    // list, and setModelData() takes currentText().
+    // list, and setModelData() stores it as typed.
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(*it);
+    // Only now, as the width of the lists depends on the choices.
+    setUpLists(combo);
     return combo;
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // setEditText rather than choosing an item, so a stored value absent from the list still
-        // appears.
-        combo->setEditText(index.data(Qt::EditRole).toString());
+        // The default editor of a bool is a combo too, but without a text to set.
+        if (!combo->isEditable())
+            return;
+        const QString stored = index.data(Qt::EditRole).toString();
+        // The list opens at the current item and the arrow keys move on from it. No item is
+        // current for a stored value absent from the list.
+        combo->setCurrentIndex(choiceRow(combo, stored));
+        // Set after the item, which brings its own text: a stored value that is absent from the
+        // list, or spelled differently there, still appears as it is.
+        combo->setEditText(stored);
+        // The view selects the text of a plain line edit but not of a combo. With the text
+        // selected, typing replaces the stored value here as well.
+        combo->lineEdit()->selectAll();
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -167,7 +241,16 @@
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        model->setData(index, combo->currentText(), Qt::EditRole);
+        QString text = combo->currentText();
+        // A typed choice is stored in the spelling of the list, so "open" does not end up beside
+        // "Open". A text equal to the stored value is left alone: opening a cell and leaving it
+        // is no reason to respell its value.
+        if (text != index.data(Qt::EditRole).toString()) {
+            const int row = choiceRow(combo, text);
+            if (row >= 0)
+                text = combo->itemText(row);
+        }
+        model->setData(index, text, Qt::EditRole);
         return;
     }
     // A line edit's text is written as a plain string to EditRole, where the model does its own
